The test that presses Escape in every wait of the Sync menu never tries to quit while a wait is up. If one of these waits stopped refusing Quit, the test would still pass. It should also check that Quit is refused with the usual text during each wait, because quitting then would end the program in the middle of a request.

EscapeProbe waits until a dialog is open and `held_` says that the server holds the request. It then notes `seen_at` and the dialog's title and sends Escape straight away. The test checks the title, the one-second bound on the wait's appearance and the time from Escape to the return. The main frame gets no event from the probe, so nothing here shows whether Quit is refused while the wait is up.

The probe is the right place to try Quit, because `Notify` runs inside the wait at a moment when the request is known to be held. Sending Quit from the test body would be too late, since `run` returns only once the wait has ended. The probe therefore needs the frame context, to find the `menu_quit` item and read the status text. I send the menu event directly to the frame's event handler, just as the probe already sends Escape to the dialog. That costs a few lines of event setup, but it keeps the probe self-contained.

The loop reuses one context for all its waits, so the status text needs care. Suppose one wait leaves `kRefusal` there and the next wait ignores Quit. Without a reset, the probe would read the old `kRefusal` and the check would pass wrongly. I therefore empty the status text just before sending Quit, so in that example `status_after_quit` is an empty string and the comparison fails. Under the present lines the same fault goes unnoticed, because Quit is never sent.

Quit comes after `seen_at` is taken and before Escape is sent, so neither existing time measurement includes it. A probe that never sees a wait still fails first at the `escaped_at` assertion. I expect the refusal to be the same for each wait, because they all run through the real port's worker, and the probe reads the text immediately after the event is processed. The new check should compare against the whole of `kRefusal`, so that it pins the message as well as the refusal.

@@ -112,16 +112,26 @@
 };
 
 // Presses Escape in the wait once the request it shows is held by the server, noting when the wait was seen
-// and when Escape was pressed.
+// and when Escape was pressed. Just before Escape it tries Quit and keeps the status text that leaves.
 class EscapeProbe : public wxTimer {
  public:
-  explicit EscapeProbe(std::function<bool()> held) : held_(std::move(held)) { Start(5); }
+  EscapeProbe(const FrameContextRef& context, std::function<bool()> held)
+      : context_(context), held_(std::move(held)) {
+    Start(5);
+  }
 
   void Notify() override {
     wxDialog* dialog = open_modal_dialog();
     if (dialog == nullptr || escaped_at || !held_()) return;
     seen_at = Clock::now();
     dialog_title = dialog->GetTitle().utf8_string();
+    // An earlier wait's refusal may still stand in the status text.
+    context_->cell->borrow_mut()->status_text = "";
+    wxFrame* frame = context_->frame.frame.get();
+    wxCommandEvent quit(wxEVT_MENU, context_->frame.menu_item("menu_quit").id());
+    quit.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(quit);
+    status_after_quit = context_->cell->borrow()->status_text;
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(dialog);
@@ -132,8 +142,10 @@
   std::optional<Clock::time_point> seen_at;
   std::optional<Clock::time_point> escaped_at;
   std::string dialog_title;
+  std::string status_after_quit;
 
  private:
+  FrameContextRef context_;
   std::function<bool()> held_;
 };
 
@@ -340,8 +352,9 @@
   }
 }
 
-// Every wait of the Sync menu on a server that never answers: the wait is up within a second, Escape ends it
-// at once, and the flow stops there with no box, brelin.ini and the credential store as they were.
+// Every wait of the Sync menu on a server that never answers: the wait is up within a second, Quit is
+// refused, Escape ends the wait at once, and the flow stops there with no box, brelin.ini and the credential
+// store as they were.
 TEST_F(SyncRequestWaitTest, EscapeEndsEveryWaitAtOnceStoringNothing) {
   const SyncRequestExecutor patient(SyncTrustAnchors{}, SyncTransportLimits{std::chrono::seconds(5)});
   use_executor(patient);
@@ -354,7 +367,8 @@
     const std::size_t tokens_before = stored_tokens();
     c.script(ui_);
     const std::size_t connections_before = silent.connections();
-    EscapeProbe probe([&] { return lists ? lists->held() > 0 : silent.connections() > connections_before; });
+    EscapeProbe probe(context_,
+                      [&] { return lists ? lists->held() > 0 : silent.connections() > connections_before; });
     const std::size_t calls_before = ui_.calls().size();
     const Clock::time_point started = Clock::now();
     run(c.command);
@@ -364,6 +378,7 @@
     ASSERT_TRUE(probe.escaped_at) << "no wait was seen";
     EXPECT_EQ(probe.dialog_title, "Contacting Sync Server");
     EXPECT_LT(*probe.seen_at - started, std::chrono::seconds(1));
+    EXPECT_EQ(probe.status_after_quit, kRefusal);
     EXPECT_LT(returned - *probe.escaped_at, std::chrono::milliseconds(500));
     for (std::size_t index = calls_before; index < ui_.calls().size(); ++index) {
       EXPECT_NE(ui_.calls()[index].kind, UiCallKind::Message) << ui_.calls()[index].text;
